The tests of the sheet's time picker stop short of its edges. Stepping the minute is checked only inside its range, a typed digit that another may follow is not checked for holding the focus, and the group that reads out the whole time is checked only for the opening time. Please cover how hour, minute and half of the day go round without moving each other, when typing keeps or passes on the focus, the bounds of a 24-hour hour, and the spoken time after a change. Mistakes there would silently shift a goal by hours.

The picker's contract is more precise than what these checks hold it to. `ClockTimeFields` promises that values go round within a field and move no other field, and that typed digits join into a number for as long as it fits. The stepping test presses Up, Down, PageUp, PageDown, End and Home on the minute, but none of those presses crosses an end of the range. A picker that clamps at 0, or that borrows from the hour, satisfies the present lines just as well.

The minute is the simplest place to close that gap. After Home the time is 10:00, and the present test then moves on to the hour field. I press Down once more at that point and expect 10:59, then Up and expect 10:00. A clamping field would stay at 10:00 on the first press, and a field that carries into the hour would give 9:59, so the single value 10:59 rules out both mistakes.

The hour on a 12-hour clock needs a test of its own, because its order is the least obvious. From 10 AM, Up gives 11 AM, and the next Up gives 12. As no other field may move, that 12 is still in the morning, so the expected moment is midnight, `at(2, 0)`, and not noon. One more Up gives `at(2, 1)`, and two presses of Down lead back to `at(2, 11)`. An implementation that adds an hour to the clock time would land on noon at the second press, which is twelve hours off.

The same test then goes on to the half of the day, which has just two values. Up from 11:00 gives 23:00, and Up again gives 11:00. This shows that the half goes round too, and that the hour on the face stays at 11 throughout. I leave End and Home on the 12-hour field out of the test, because the order in which that field counts 12 is a detail that I would first have to check in the implementation.

Typing has a similar hole. The test that types field by field ends at 21:46, after Left and Up, and never goes back to the morning. I let it press Right to return to the half of the day and type "a", which should give 9:46. That makes the letter for the morning as firmly checked as the change of the minute just before it, and it shows that the minute survives the flip.

The focus rule needs a digit that is not yet complete. In a 12-hour field "1" can still become 10, 11 or 12, so the focus has to stay on Hour while the time already reads 1:00. Typing "2" completes 12, moves the focus to Minute and gives midnight, since the sheet opens in the morning. Then "6" cannot begin a minute of two digits, because 60 exceeds 59, so the focus passes to the half of the day at once and the time is 0:06. I check the focus and the time after each digit, because either could be wrong while the other is right.

On a 24-hour clock the same rule has another threshold. The German test types "17" and then "5" for 17:05, which shows a number of two digits but not a single digit that ends the field. Typing "3" does that, since 30 exceeds 23, so I expect the focus on Minute and the time 3:00. I do not type a second digit that would overshoot, such as "4" after "2", because the stated contract does not say clearly what happens then, and a test should not settle that by guessing.

That clock also gets its bounds checked. Assistive tools should read 0 and 23 as the limits of the hour, Home should set 0, and Down from there should give 23 on the same day. The comparison with `at(2, 23)` covers the day as well as the hour, so an hour that slips into the first of March fails the test. Up then brings back `at(2, 0)`, which checks the other direction.

For assistive tools, the minute test presses the increase action and looks only at the controller's time, which becomes 10:01. A field whose reported value is stale would pass that check. I therefore read the value interface again afterwards and expect 1, and I expect a minimum of 0 beside the maximum that is already checked. I do not add the decrease action, since whether the control offers it still has to be checked elsewhere.

The group named by the whole time has the same weakness: it is checked only for "10:00 AM", straight after the sheet opens. A name that is computed once and never updated would pass. After one Up on the hour I expect a group named "11:00 AM" and no group with the old name any more. The German test gets the matching check for "17:05", which also confirms that this clock reads without a half of the day and with a padded minute.

The right-to-left case ends at 22:00 after Down on the half of the day. I continue it with Up, which should give 10:00, and Right, which should return to the hour, since the half stands to the left of it. This makes the walk a round trip, so an arrow key that is mirrored in only one direction is noticed.

One alternative is to test `ClockTimeFields` directly, without a window. That would be quicker to run, but it would miss the focus, the keys and the accessible values, which are what a keyboard user or a screen reader meets. The existing helpers `tabTo`, `openSheet`, `useLocale` and `at` already express these steps, so I need no new helper or header. Every existing check stays as it is, and the new ones follow it in its test or stand in tests of their own.

@@ -58,6 +58,28 @@
     ui().key(Qt::Key_Left);
     ui().key(Qt::Key_Up);
     EXPECT_EQ(controller().selectedTime(), at(2, 21, 46));
+    // Right returns to the half of the day, where "a" sets the morning.
+    ui().key(Qt::Key_Right);
+    EXPECT_EQ(ui().focusedName(), u"Half of the day"_s);
+    ui().type(u"a"_s);
+    EXPECT_EQ(controller().selectedTime(), at(2, 9, 46));
+}
+
+TEST_F(ThePickers, ADigitThatAnotherCanFollowKeepsTheFocusInItsField) {
+    openSheet();
+    tabTo(u"Hour"_s);
+    // "1" may still become 10, 11 or 12, so it sets the hour and the focus waits.
+    ui().type(u"1"_s);
+    EXPECT_EQ(ui().focusedName(), u"Hour"_s);
+    EXPECT_EQ(controller().selectedTime(), at(2, 1));
+    // "2" completes the 12, which in the morning is midnight.
+    ui().type(u"2"_s);
+    EXPECT_EQ(ui().focusedName(), u"Minute"_s);
+    EXPECT_EQ(controller().selectedTime(), at(2, 0));
+    // There is no minute 60, so "6" is complete by itself.
+    ui().type(u"6"_s);
+    EXPECT_EQ(ui().focusedName(), u"Half of the day"_s);
+    EXPECT_EQ(controller().selectedTime(), at(2, 0, 6));
 }
 
 TEST_F(ThePickers, AssistiveToolsReadAndChangeTheFieldsOfTheTime) {
@@ -71,6 +93,9 @@
     // The minute starts at 0 with a maximum of 59, and the increase action adds one minute.
     minute->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(controller().selectedTime(), at(2, 10, 1));
+    // The field reports its new value as well.
+    EXPECT_EQ(minute->valueInterface()->currentValue().toInt(), 1);
+    EXPECT_EQ(minute->valueInterface()->minimumValue().toInt(), 0);
 }
 
 TEST_F(ThePickers, AssistiveToolsPickADay) {
@@ -190,6 +215,30 @@
     EXPECT_EQ(ui().focusedName(), u"Minute"_s);
     ui().type(u"5"_s);
     EXPECT_EQ(controller().selectedTime(), at(2, 17, 5));
+    EXPECT_TRUE(ui().has(u"17:05"_s, QAccessible::Grouping));
+}
+
+TEST_F(ThePickers, TheHourOfAClockOfTwentyFourHoursRunsFromZeroToTwentyThree) {
+    useLocale(u"de_DE"_s);
+    openSheet();
+    QAccessibleInterface *const hour = ui().accessible(u"Hour"_s);
+    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(hour->valueInterface(), nullptr);
+    EXPECT_EQ(hour->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(hour->valueInterface()->maximumValue().toInt(), 23);
+    tabTo(u"Hour"_s);
+    // There is no hour 30, so "3" is complete by itself.
+    ui().type(u"3"_s);
+    EXPECT_EQ(ui().focusedName(), u"Minute"_s);
+    EXPECT_EQ(controller().selectedTime(), at(2, 3));
+    ui().key(Qt::Key_Left);
+    ui().key(Qt::Key_Home);
+    EXPECT_EQ(controller().selectedTime(), at(2, 0));
+    // Down from 0 goes round to 23 of the same day, and Up goes back.
+    ui().key(Qt::Key_Down);
+    EXPECT_EQ(controller().selectedTime(), at(2, 23));
+    ui().key(Qt::Key_Up);
+    EXPECT_EQ(controller().selectedTime(), at(2, 0));
 }
 
 TEST_F(ThePickers, TheTimesHalfOfTheDayStandsAtTheLeftWhereTextRunsFromRightToLeft) {
@@ -204,6 +253,11 @@
     EXPECT_EQ(ui().focusedName(), u"Half of the day"_s);
     ui().key(Qt::Key_Down);
     EXPECT_EQ(controller().selectedTime(), at(2, 22));
+    // Up flips back to the morning, and Right returns to the hour.
+    ui().key(Qt::Key_Up);
+    EXPECT_EQ(controller().selectedTime(), at(2, 10));
+    ui().key(Qt::Key_Right);
+    EXPECT_EQ(ui().focusedName(), u"Hour"_s);
 }
 
 TEST_F(ThePickers, TheKeyboardStepsThroughTheFieldsOfTheTime) {
@@ -223,6 +277,9 @@
     EXPECT_EQ(after(Qt::Key_PageDown), at(2, 10, 0));
     EXPECT_EQ(after(Qt::Key_End), at(2, 10, 59));
     EXPECT_EQ(after(Qt::Key_Home), at(2, 10, 0));
+    // Past either end the minute goes round, and the hour stays.
+    EXPECT_EQ(after(Qt::Key_Down), at(2, 10, 59));
+    EXPECT_EQ(after(Qt::Key_Up), at(2, 10, 0));
     ui().key(Qt::Key_Left);
     EXPECT_EQ(ui().focusedName(), u"Hour"_s);
     // Shift+Tab leaves the time fields instead of going back to Minute.
@@ -234,6 +291,32 @@
     openSheet();
     // Besides its fields, the whole time is exposed as one group named by the shown time.
     EXPECT_TRUE(ui().has(u"10:00 AM"_s, QAccessible::Grouping));
+    // The group's name follows a change of a field.
+    tabTo(u"Hour"_s);
+    ui().key(Qt::Key_Up);
+    EXPECT_TRUE(ui().has(u"11:00 AM"_s, QAccessible::Grouping));
+    EXPECT_FALSE(ui().has(u"10:00 AM"_s, QAccessible::Grouping));
+}
+
+TEST_F(ThePickers, TheHourAndTheHalfOfTheDayGoRoundWithoutMovingEachOther) {
+    openSheet();
+    tabTo(u"Hour"_s);
+    const auto after = [this](Qt::Key key) {
+        ui().key(key);
+        return controller().selectedTime();
+    };
+    // 12 follows 11, and as the half of the day stays the morning, that is midnight and not noon.
+    EXPECT_EQ(after(Qt::Key_Up), at(2, 11));
+    EXPECT_EQ(after(Qt::Key_Up), at(2, 0));
+    EXPECT_EQ(after(Qt::Key_Up), at(2, 1));
+    EXPECT_EQ(after(Qt::Key_Down), at(2, 0));
+    EXPECT_EQ(after(Qt::Key_Down), at(2, 11));
+    // The half of the day has two values, so a second Up leads back to the first.
+    ui().key(Qt::Key_Right);
+    ui().key(Qt::Key_Right);
+    EXPECT_EQ(ui().focusedName(), u"Half of the day"_s);
+    EXPECT_EQ(after(Qt::Key_Up), at(2, 23));
+    EXPECT_EQ(after(Qt::Key_Up), at(2, 11));
 }
 
 } // namespace
